When a backup in a project is a copy of another, both can carry the same zipPasswordKey. Saving then puts both ZIP passwords into the secret store under one key, so the second replaces the first, and after the next load both backups get the same password. Saving should keep such passwords apart: each password that is stored needs a key no other backup uses, and a password the store still holds for a backup that has not got it back must not be overwritten. Backups that do not share a key keep theirs, and backups that are all still waiting may go on sharing one.

The secret store holds exactly one password for a pair of project and backup key. StoreZipPassword says so in its contract: it replaces whatever was stored for that pair before. PlaceZipPasswords relies on every backup having a different key, but it only creates a key when zipPasswordKey is empty. A key that is already present is reused without asking whether another job in the same vector carries it too.

The comment on NewBackupKey explains where the assumption comes from. The key is random, so that two backups of one project never share one. That holds for two keys that are generated, but not for one that is copied. zipPasswordKey is an ordinary member of MirrorPair, so copying a BackupJob copies the key with the rest. The code that duplicates backups may well clear the key, which I would have to check, but a project file with two equal keys leads to the same state, and this function is where the damage is done.

Take a project with two jobs, Docs and Photos, both with saveZipPassword set and both with the key "aa". Docs has the password "red" and Photos has "blue". Today the loop stores "red" under "aa", then stores "blue" under "aa", and kept ends up as "aa" twice. Nothing is reported, because both calls succeed. After the next load FetchZipPasswords looks up "aa" for both jobs and gives both of them "blue", so "red" is gone.

With the new behaviour, Docs still stores "red" under "aa", and "aa" then counts as in use. When Photos comes up, its key is found to be in use, so it gets a fresh key of 32 hex digits and "blue" goes there. kept holds two different keys, the file that is written next carries both, and a load gives each job its own password back.

The second case is less obvious. Suppose Docs has the key "aa" but an empty password, because the keyring was locked at loading, while Photos carries the same key and the user has typed "blue" for it. Today Docs only adds "aa" to kept, and Photos then writes "blue" over the password that Docs is waiting for. The store has the only copy of that password, so the loss is permanent. Here Photos has to move away from "aa", although no password has been stored under it during this save.

The order of the jobs must not matter for that. If Photos stands first in the vector, a check that only remembers keys already handled would let it take "aa" before Docs is reached. So I collect the keys of all waiting jobs before the loop starts. That is why the register of used keys, BackupKeys, takes the whole job vector in its constructor, and only the keys of successful stores are added later.

What counts as waiting is the condition FetchZipPasswords already spells out in negated form: the password is to be saved, there is a key, and there is no password in memory. I give it a name, WaitsForStore, and use it in the register, in the branch for empty passwords and in the fetch loop. In the branch for empty passwords it means the same as the present test for a non-empty key, since jobs that are not to be saved have already left the loop there. Three places then agree on one definition, which matters now that one of them decides whether a key may be overwritten.

I considered letting jobs share a key as long as their passwords are equal, which would leave an unchanged copy alone. It would need a comparison of passwords across jobs, and the keys would still have to be separated as soon as one password changes. Giving every stored password its own key is simpler and makes the state in the file match what the comment on the key promises. The visible cost is that a copied backup gets a different zipPasswordKey on its first save.

Separating the keys in FetchZipPasswords would be the wrong place. At loading, the shared key is the only way to find the password, and a new key would have nothing stored under it. Both jobs should get the password found under the common key, as they do now, and the next save that stores their passwords separates them. If several jobs share a key and all of them are still waiting, there is nothing to store, so they all keep the key and stay able to fetch the password later.

A refused store needs care. Today the key is cleared and the older password under it counts as stale, because the key is not in kept. I keep the clearing, but a refused key must not be marked as in use, since nobody holds it after that. If Docs is refused under "aa" and Photos then succeeds, Photos may take "aa", and the key reaches kept through Photos. The comment about stale passwords therefore has to add that another backup may still keep the key.

ForgetStaleZipPasswords needs no new logic. A key is only regarded as in use when a job waits for it or has just been stored under it, and in both cases that job puts it into kept. So when a copy gives up a shared key, the password under that key stays protected from the cleanup. I want a comment there, because this is exactly the question a reader will ask after seeing that keys can change during a save. The document class calls it after the placement with the same path, and that stays as it is.

The storing itself moves into a small function that picks the key, calls StoreZipPassword, and settles zipPasswordKey and zipPasswordInFile from the result. Choosing a key, marking it and clearing it on refusal belong together, and the loop is then left with recording the outcome in placement. The name list and the error text for refused passwords are still filled in by the loop, under the same zipPasswordInFile condition.

The public signatures stay as they are, and so does the result for a project without shared keys: an existing key is reused, and an empty one is filled with a new key. The register is a std::set of the key strings, local to one call, so nothing is remembered between saves. The only new header is <set>.

Tests should pin down several cases. Two jobs with one key and different passwords must end up with different keys, and a fetch must return both passwords. A waiting job and a job with a password on the same key must leave the stored password alone, with the jobs in either order. Two waiting jobs must keep their common key. A single job saved twice must still have the same key after the second save, so that the separation does not make keys change needlessly.

@@ -5,11 +5,15 @@
  * returned. On a load FetchZipPasswords uses the keys read from the file to fill in the passwords.
  * Each derives the store's project name from the path, so a password is looked up only under the
  * path it was stored with.
+ *
+ * A copied backup can bring along the key of the one it was copied from. The store holds one
+ * password per key, so PlaceZipPasswords separates such backups when it stores their passwords.
  */
 #include "framework/model/ZipPasswordVault.h"
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "framework/util/LangText.h"
 #include "platform/os/Encoding.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // A key of the backup's own that survives renaming, reordering and moving
-// its folders; random, so that two backups of one project never share one.
+// its folders; random, so that no two backups are given the same one. A copy
+// of a backup may still carry its key; BackupKeys below deals with that.
 std::wstring NewBackupKey() {
   // Four draws give eight hex digits each, 32 in all. The lowest four bits come first, so a draw
   // of 0x1f adds "f1000000".
@@ -43,6 +48,54 @@
   return strLabel;
 }
 
+// The password is in the store as far as the file says, but it is not known here: it has not been
+// fetched yet, or the store did not give it back.
+bool WaitsForStore(const velm::MirrorPair& pair) {
+  return pair.saveZipPassword && !pair.zipPasswordKey.empty() && pair.zipPassword.empty();
+}
+
+// The store keys in use during one save. A key that several backups carry can take the password of
+// only one of them.
+class BackupKeys {
+ public:
+  // The keys of waiting backups are in use from the start, wherever those backups stand in the
+  // list: the store may have the only copy of their passwords.
+  explicit BackupKeys(const std::vector<velm::BackupJob>& jobs) {
+    for (const velm::BackupJob& job : jobs) {
+      if (WaitsForStore(job.pair)) m_inUse.insert(job.pair.zipPasswordKey);
+    }
+  }
+
+  // The key to store the pair's password under. Its own key is reused, so a backup keeps its place
+  // in the store from save to save, unless another backup uses that key.
+  std::wstring KeyFor(const velm::MirrorPair& pair) const {
+    if (pair.zipPasswordKey.empty() || m_inUse.contains(pair.zipPasswordKey)) return NewBackupKey();
+    return pair.zipPasswordKey;
+  }
+
+  void MarkInUse(const std::wstring& key) { m_inUse.insert(key); }
+
+ private:
+  std::set<std::wstring> m_inUse;
+};
+
+// Stores the job's password under a key that no other backup uses and settles the job's key and
+// flag. A refused key is not marked, so a later backup that carries it may still take it.
+bool StorePassword(const std::wstring& project, const CString& strPath, velm::BackupJob& job, BackupKeys& keys,
+                   std::wstring& error) {
+  velm::MirrorPair& p = job.pair;
+  p.zipPasswordKey = keys.KeyFor(p);
+  if (!kv::os::StoreZipPassword(project, p.zipPasswordKey, LabelFor(job, strPath).GetStdString(), p.zipPassword,
+                                &error)) {
+    // The file must not point at a password the store refused.
+    p.zipPasswordKey.clear();
+    return false;
+  }
+  keys.MarkInUse(p.zipPasswordKey);
+  p.zipPasswordInFile = false;
+  return true;
+}
+
 }  // namespace
 
 std::wstring ZipPasswordProjectKey(const CString& strPath) {
@@ -57,6 +110,7 @@
 
 ZipPasswordPlacement PlaceZipPasswords(const CString& strPath, std::vector<velm::BackupJob>& jobs) {
   ZipPasswordPlacement placement;
+  BackupKeys keys(jobs);
   std::wstring project;
   for (velm::BackupJob& job : jobs) {
     velm::MirrorPair& p = job.pair;
@@ -69,23 +123,19 @@
     }
     if (p.zipPassword.empty()) {
       // Saved in the store but not given back at loading (a locked keyring):
-      // the file keeps pointing at it.
-      if (!p.zipPasswordKey.empty()) placement.kept.push_back(p.zipPasswordKey);
+      // the file keeps pointing at it. Backups that wait for the same key go
+      // on sharing it, as there is no password to store under another.
+      if (WaitsForStore(p)) placement.kept.push_back(p.zipPasswordKey);
       continue;
     }
     if (project.empty()) project = ZipPasswordProjectKey(strPath);
-    // An existing key is reused, so a backup keeps its place in the store from save to save.
-    if (p.zipPasswordKey.empty()) p.zipPasswordKey = NewBackupKey();
     std::wstring error;
-    if (kv::os::StoreZipPassword(project, p.zipPasswordKey, LabelFor(job, strPath).GetStdString(), p.zipPassword,
-                                 &error)) {
+    if (StorePassword(project, strPath, job, keys, error)) {
       placement.kept.push_back(p.zipPasswordKey);
-      p.zipPasswordInFile = false;
       continue;
     }
-    // The file must not point at a password the store refused. As the key is not in kept either,
-    // an older password under it counts as stale.
-    p.zipPasswordKey.clear();
+    // The refused key is not put into kept, so an older password under it counts as stale unless
+    // another backup keeps that key.
     if (!p.zipPasswordInFile) {
       placement.notSaved.push_back(job.name);
       // The first error stands for all the names.
@@ -96,6 +146,8 @@
 }
 
 void ForgetStaleZipPasswords(const CString& strPath, const ZipPasswordPlacement& placement) {
+  // A shared key that one backup gave up is still in kept through the backup that uses it, so its
+  // password stays.
   if (!placement.hadStored) return;
   kv::os::ForgetZipPasswords(ZipPasswordProjectKey(strPath), placement.kept);
 }
@@ -105,8 +157,9 @@
   for (velm::BackupJob& job : jobs) {
     velm::MirrorPair& p = job.pair;
     // A password that came with the file wins; the store is asked only where there is a key but no
-    // password.
-    if (!p.saveZipPassword || p.zipPasswordKey.empty() || !p.zipPassword.empty()) continue;
+    // password. Backups that share a key all get the password under it; they are separated when a
+    // save stores their passwords.
+    if (!WaitsForStore(p)) continue;
     if (project.empty()) project = ZipPasswordProjectKey(strPath);
     std::wstring password;
     if (kv::os::LookupZipPassword(project, p.zipPasswordKey, password) == kv::os::SecretLookup::Found &&
